On preview tab 3, the partner list shows only one line of text for each partner. A breeder who wants a partner's parents and grandparents has to leave the tab and look the bird up elsewhere. Double-clicking a partner should open that bird's family tree. When the partner is not a bird in the store, the double click should do nothing.

The constructor gives kPartnerList a single binding, OnSelChange, which calls OnPartnerChanged. The family tree button is bound to OnFamilyTree, and the comment at the top says SelectedYoung guards that tree, so it belongs to the young. ShowPigeon works out partnerId for each kept pair, but uses it only to look up the display name for the line. Once AddString has run, that id is gone and the list holds only text, so nothing on the tab leads from a partner to that bird's pedigree.

The main question is how a later double click learns which bird a line means. Line k does stand for pair k in partnerPairs_, but a pair names two birds. Which one is the partner depends on the id passed to ShowPigeon, and the class has no member that keeps that id. Guessing it from the pairs fails when there is just one pair. ListBoxControl already offers SetItemData and GetItemData, so I keep partnerId with the line at the moment it is known. AddString returns the index of the new entry, so the id goes to exactly that line, and the class needs no new member.

I choose the family tree rather than the editor because the tree only shows birds. Editing a partner from here could leave its line in the list with an old name until ShowPigeon runs again. I also leave the family tree button alone, since making it fall back to the partner would change what it does when no young bird is chosen. Dialog already supports a double-click notification for list boxes, so one more binding is enough. The first click of the double click probably still selects the partner and fills the offspring list as it does now.

Suppose bird 12 is shown and a pair has id_samca 12 and id_samicy 40. The ternary gives partnerId 40. Today the line shows the name of bird 40 and a double click on it has no handler. With the change the line also carries 40, and the double click calls ShowFor with 40. Now take a pair with id_samicy 12 and id_samca 0, which the store allows because a pair may have only one bird chosen. Its line carries 0, the lookup in Pigeons() finds no such bird, and no window opens. Without that lookup, a tree could open for a bird that does not exist. With no line selected, GetCurSel gives -1 and the handler returns before it reads any data.

A test should show a bird that is the male in one pair and the female in another, and check that each line's item data is the other bird's id. It should then select a line, fire the double click on kPartnerList and check that the tree opens for that id, and that nothing opens for a partner missing from the store. The line texts and both counts should stay as they are. The comment at the top also needs a correction, because SelectedYoung will no longer stand before every family tree this tab opens.

@@ -2,8 +2,9 @@
  * Drives preview tab 3. ShowPigeon keeps the loaded pairs in which the bird is male or female in
  * partnerPairs_, writes one partner line per pair and sets the partner and young counts. Choosing
  * a partner refills the offspring list from that pair's young, and a click in that list records
- * the row. SelectedYoung checks both stored indices before the family tree or the editor opens,
- * while printing needs only a chosen partner.
+ * the row. SelectedYoung checks both stored indices before the family tree or the editor of a
+ * young bird opens, while printing needs only a chosen partner. A double click on a partner opens
+ * that bird's own family tree.
  */
 #include "PanelPodgladuTab3.h"
 
@@ -21,10 +22,23 @@
 
 namespace {
 constexpr COLORREF kCountColour = 0xD0665E;
+
+// Opens the family tree of the partner whose line is selected; ShowPigeon keeps the bird's id
+// with the line. Nothing opens without a selected line, or for a partner the store does not hold
+// (a pair may have only one of its birds chosen).
+void ShowPartnerTree(QWidget* parent, const ListBoxControl* partners) {
+    const int line = partners ? partners->GetCurSel() : -1;
+    if (line < 0) return;
+    const int partnerId = static_cast<int>(partners->GetItemData(line));
+    const PigeonMap& pigeons = TheDataStore().Pigeons();
+    if (pigeons.find(partnerId) == pigeons.end()) return;
+    CDrzewoGenealogicznePsa::ShowFor(parent, partnerId);
+}
 }  // namespace
 
 CPanelPodgladuTab3::CPanelPodgladuTab3(QWidget* parent) : Dialog(kTemplateId, parent) {
     OnSelChange(kPartnerList, [this] { OnPartnerChanged(); });
+    OnDoubleClick(kPartnerList, [this] { ShowPartnerTree(this, ListBox(kPartnerList)); });
     OnClicked(kOffspringList, [this] { OnOffspringClick(); });
     OnItemChanged(kOffspringList, [this] { OnOffspringClick(); });
     OnClicked(kFamilyTreeButton, [this] { OnFamilyTree(); });
@@ -65,7 +79,12 @@
         const int partnerId = pair.id_samicy == id ? pair.id_samca : pair.id_samicy;
         const Text line = u"[" + FormatTime(pair.DataParowania, "%Y") + u"] " +
                           store.FindPigeon(partnerId).GetDisplayName();
-        if (partners) partners->AddString(line);
+        if (partners) {
+            // The line carries the partner's id: the pair alone does not tell which of its two
+            // birds is the partner once the shown bird's id is gone.
+            const int index = partners->AddString(line);
+            partners->SetItemData(index, partnerId);
+        }
         // The young count adds up the young of every kept pair, so it covers all partners, not
         // only the chosen one.
         young += pair.young.size();
